The two DAC drum tests that stop the DAC in mid-song each cut their bytes into frames by hand and carry their own replay loop, so another song with a pause means copying all of that again. Two ordinary situations have no synthetic case. One is a sound that plays, stops with the DAC and returns later. The other is an idle DAC that pauses and resumes without playing anything. Make songs with DAC-off frames easy to describe, have both existing pause tests use that with their checks unchanged, and cover the two situations for the drum track.

A pause in the DAC stream is a frame that ends without any byte having been written. A flat vector of bytes cannot express that, because the gap has no length in bytes. The two pause tests therefore build a vector of frames, where an empty inner vector stands for a frame with the DAC off, and feed it to TDacDrums one frame at a time.

That representation is sound, but the work around it is repeated. Both tests slice each sound with a loop that calls emplace_back on a pair of iterators with two ptrdiff_t casts, and this happens four times in all. Both then have a nested loop that calls Byte for each byte, calls EndFrame with TickAtFrame of the next frame number, and finally calls Analyse two frames past the end. The sentence that matters, such as "kick, short tail, two frames off, snare", is hard to find among the index arithmetic.

The repetition also has a cost in coverage. The present pause tests look at a different sound that starts right as the bytes resume, and at a loud sound cut off by the pause. Neither looks at the same sound on both sides of a pause, although that is what a drum part with gaps does all the time. Neither has a song in which the DAC stops and resumes with nothing to hear.

I want a small description of a song by frames, TDacFrames, with three ways to add to it. Play adds bytes from the start of a fresh frame, Idle adds whole frames at the level 128, and Off adds empty frames. Count gives the index of the next frame, which is how the tests already obtain snareFrame and pauseFrame. Analysed performs the replay and returns the finished TDacDrums.

The alternative is to teach a flat stream about pauses, for example with a list of byte positions at which frames are skipped. I prefer not to, because the expected values in these tests are ticks derived from frame numbers, and a list of frames gives those numbers directly. It is also the form that both tests already use, so their setup translates step by step and the songs stay the same.

Play has to cope with a length that is not a whole number of frames. The first pause test needs this, because it puts a frame of just 14 bytes at level 128 + 7 between the kick and the pause. Taking std::min of kBytesPerFrame and the bytes that remain gives one short frame there and full frames for the longer sounds. I include the algorithm header for std::min, and the std::clamp in ToByte comes from the same header.

The first pause test also records d.Bytes.size() at the moment the replay reaches snareFrame, and that forces a special condition into its loop. With the frames in hand, the position can be computed without the replay, so ByteAt sums the sizes of the frames before a given one. An empty frame adds 0 to that sum, so the pause itself moves no byte index, which matches what the capture would have counted.

I check the translation with that test's numbers. Today it has 3 idle frames, 6 kick frames, the 14-byte frame and 2 empty ones, so snareFrame is 12 and resumed becomes 9 * kBytesPerFrame + 14. With the new description Count returns 12 at the same point, and ByteAt(12) sums nine full frames, 14 and two zeros, which is the same index. The song has 20 frames in both forms, so Analyse receives TickAtFrame(22) either way.

The second pause test works out the same way. The snare starts at frame 3, the pause at frame 6, and the song is 3 + 3 + 10 + 5 + 3 = 24 frames long, with Analyse called at TickAtFrame(26). Its resumed vector, 40 bytes at 128 followed by the kick, stays as it is and simply goes through Play. The assertions below it are untouched.

The first test runs with ForDrumTrack both true and false, because the hit lands at the end of its frame in one mode and at the start in the other. Analysed therefore takes that choice as an argument. It defaults to true, since the second test and both new cases concern the drum track, and the first test passes its loop variable track.

For the returning sound I use two identical rounds: eight frames off, four idle, a six-frame kick and four more idle. The kicks start at frames 12 and 34. Starting with the DAC off also covers a song whose first bytes arrive late. I expect two hits in one group with equal Peak, because the bytes are identical. The idle frames around each kick keep its start and its tail clear of the pause, so this case concerns grouping and timing rather than a cut tail.

Each hit's position needs some tolerance. The start is found from energy, so I allow 12 bytes around ByteAt(kickFrame), the same order of precision that a detected onset deserves. If the start falls just before the frame boundary, the tick is one frame early, which is at most 2 ticks at TickAtFrame's spacing, so I allow 2.0 there. I also require that the sound and its note end by the time the idle frames after the kick are over, so that no note stretches across the pause.

The rate is worth pinning too. RateHz is documented as the bytes per second where the hit played, and the drum track treats clearly different rates as different sounds. Counting silent frames into the rate would lower it and could split one kick into two groups. Expecting 7980 within 1.0 for both hits states that the pause has no part in it.

The idle case is short: five idle frames, ten off, five idle, one off, five idle. Bytes that stop and resume at 128 carry no energy, so there should be no hits, no groups and no notes. It includes both a long pause and a single missing frame. It complements the neighbouring case without any bytes, because here the energy analysis does have data to run on and must still find nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,42 @@
   d.Analyse(EndTickOf(stream));
   return d;
 }
+
+// A song's DAC bytes by frame, for songs in which the DAC pauses: a frame without bytes is
+// one with the DAC off.
+struct TDacFrames {
+  std::vector<std::vector<std::uint8_t>> Frames;
+
+  std::size_t Count() const { return Frames.size(); }
+  // The first byte of a frame, as an index into the whole stream.
+  std::size_t ByteAt(std::size_t frame) const {
+    std::size_t bytes = 0;
+    for (std::size_t f = 0; f < frame; ++f) bytes += Frames[f].size();
+    return bytes;
+  }
+  void Off(std::size_t count) { Frames.resize(Frames.size() + count); }
+  void Idle(std::size_t count) { Play(std::vector<std::uint8_t>(count * kBytesPerFrame, 128)); }
+  // Plays the bytes from the start of a new frame; the last frame may hold fewer than the rest.
+  void Play(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerFrame) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(kBytesPerFrame, bytes.size() - at);
+      Frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+  }
+  // The DAC after the whole song, every frame ended.
+  TDacDrums Analysed(bool forDrumTrack = true) const {
+    TDacDrums d;
+    d.ForDrumTrack = forDrumTrack;
+    std::uint32_t frame = 0;
+    for (const std::vector<std::uint8_t>& bytes : Frames) {
+      for (std::uint8_t b : bytes) d.Byte(b);
+      d.EndFrame(TickAtFrame(++frame));
+    }
+    d.Analyse(TickAtFrame(frame + 2));
+    return d;
+  }
+};
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + v), 0L, 255L)); }
 
@@ -140,30 +177,18 @@
   // A kick, a few bytes of its tail, two frames with the DAC off, then a snare: the energy
   // window that spans the pause holds tail and snare alike, but the snare starts where the
   // bytes resumed, two frames after the tail was played.
-  std::vector<std::vector<std::uint8_t>> frames(3, std::vector<std::uint8_t>(kBytesPerFrame, 128));
-  const std::vector<std::uint8_t> kick = Kick(100.0, 6 * kBytesPerFrame);
-  for (std::size_t f = 0; f < 6; ++f)
-    frames.emplace_back(kick.begin() + static_cast<std::ptrdiff_t>(f * kBytesPerFrame),
-                        kick.begin() + static_cast<std::ptrdiff_t>((f + 1) * kBytesPerFrame));
-  frames.push_back(std::vector<std::uint8_t>(14, 128 + 7));
-  frames.resize(frames.size() + 2);  // the DAC off
-  const std::size_t snareFrame = frames.size();
-  const std::vector<std::uint8_t> snare = Snare(100.0, 5 * kBytesPerFrame);
-  for (std::size_t f = 0; f < 5; ++f)
-    frames.emplace_back(snare.begin() + static_cast<std::ptrdiff_t>(f * kBytesPerFrame),
-                        snare.begin() + static_cast<std::ptrdiff_t>((f + 1) * kBytesPerFrame));
-  frames.resize(frames.size() + 3, std::vector<std::uint8_t>(kBytesPerFrame, 128));
+  TDacFrames song;
+  song.Idle(3);
+  song.Play(Kick(100.0, 6 * kBytesPerFrame));
+  song.Play(std::vector<std::uint8_t>(14, 128 + 7));
+  song.Off(2);
+  const std::size_t snareFrame = song.Count();
+  song.Play(Snare(100.0, 5 * kBytesPerFrame));
+  song.Idle(3);
+  const std::size_t resumed = song.ByteAt(snareFrame);
   for (bool track : {true, false}) {
     SCOPED_TRACE(track);
-    TDacDrums d;
-    d.ForDrumTrack = track;
-    std::size_t resumed = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      if (f == snareFrame) resumed = d.Bytes.size();
-      for (std::uint8_t b : frames[f]) d.Byte(b);
-      d.EndFrame(TickAtFrame(static_cast<std::uint32_t>(f + 1)));
-    }
-    d.Analyse(TickAtFrame(static_cast<std::uint32_t>(frames.size() + 2)));
+    const TDacDrums d = song.Analysed(track);
     ASSERT_EQ(d.Hits.size(), 2u);
     EXPECT_GE(d.Hits[1].Start, resumed);
     EXPECT_LE(d.Hits[1].Start, resumed + 4);
@@ -177,32 +202,52 @@
   // A snare cut off loud by the DAC stopping for ten frames; the bytes resume at the idle
   // level and a kick starts a little later. The chip is silent through the pause, so the
   // snare's note ends at it, not where the kick begins.
-  std::vector<std::vector<std::uint8_t>> frames(3, std::vector<std::uint8_t>(kBytesPerFrame, 128));
-  const std::size_t snareFrame = frames.size();
-  const std::vector<std::uint8_t> snare = Snare(100.0, 3 * kBytesPerFrame);
-  for (std::size_t f = 0; f < 3; ++f)
-    frames.emplace_back(snare.begin() + static_cast<std::ptrdiff_t>(f * kBytesPerFrame),
-                        snare.begin() + static_cast<std::ptrdiff_t>((f + 1) * kBytesPerFrame));
-  const std::size_t pauseFrame = frames.size();
-  frames.resize(frames.size() + 10);  // the DAC off
+  TDacFrames song;
+  song.Idle(3);
+  const std::size_t snareFrame = song.Count();
+  song.Play(Snare(100.0, 3 * kBytesPerFrame));
+  const std::size_t pauseFrame = song.Count();
+  song.Off(10);
   std::vector<std::uint8_t> resumed(40, 128);
   const std::vector<std::uint8_t> kick = Kick(100.0, 5 * kBytesPerFrame - 40);
   resumed.insert(resumed.end(), kick.begin(), kick.end());
-  for (std::size_t f = 0; f < 5; ++f)
-    frames.emplace_back(resumed.begin() + static_cast<std::ptrdiff_t>(f * kBytesPerFrame),
-                        resumed.begin() + static_cast<std::ptrdiff_t>((f + 1) * kBytesPerFrame));
-  frames.resize(frames.size() + 3, std::vector<std::uint8_t>(kBytesPerFrame, 128));
-  TDacDrums d = TrackDac();
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (std::uint8_t b : frames[f]) d.Byte(b);
-    d.EndFrame(TickAtFrame(static_cast<std::uint32_t>(f + 1)));
-  }
-  d.Analyse(TickAtFrame(static_cast<std::uint32_t>(frames.size() + 2)));
+  song.Play(resumed);
+  song.Idle(3);
+  const TDacDrums d = song.Analysed();
   ASSERT_EQ(d.Hits.size(), 2u);
   EXPECT_EQ(d.Hits[0].StartTick, TickAtFrame(static_cast<std::uint32_t>(snareFrame + 1)));
   EXPECT_EQ(d.Hits[0].End, 3 * kBytesPerFrame * 2);  // the last byte before the pause
   EXPECT_LE(d.Hits[0].EndTick, TickAtFrame(static_cast<std::uint32_t>(pauseFrame + 1)) + 1);
   EXPECT_GE(d.Hits[1].StartTick, TickAtFrame(static_cast<std::uint32_t>(pauseFrame + 11)));
+}
+
+TEST(DacDrums, ASoundThatReturnsAfterAPauseIsTheSameSound) {
+  // Twice over: the DAC off for eight frames, then idle, a kick to its end, and idle again.
+  // The frames without bytes take no part in the kick's rate, so both hits are one sound,
+  // and neither note reaches into the pause.
+  TDacFrames song;
+  std::vector<std::size_t> kickFrames;
+  for (int round = 0; round < 2; ++round) {
+    song.Off(8);
+    song.Idle(4);
+    kickFrames.push_back(song.Count());
+    song.Play(Kick(100.0, 6 * kBytesPerFrame));
+    song.Idle(4);
+  }
+  const TDacDrums d = song.Analysed();
+  ASSERT_EQ(d.Hits.size(), kickFrames.size());
+  EXPECT_EQ(d.Groups.size(), 1u);
+  EXPECT_EQ(d.Hits[0].Peak, d.Hits[1].Peak);
+  for (std::size_t i = 0; i < kickFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDacDrumHit& h = d.Hits[i];
+    const std::size_t idleEnd = kickFrames[i] + 10;  // six frames of kick, four idle
+    EXPECT_NEAR(static_cast<double>(h.Start), static_cast<double>(song.ByteAt(kickFrames[i])), 12.0);
+    EXPECT_NEAR(h.StartTick, TickAtFrame(static_cast<std::uint32_t>(kickFrames[i] + 1)), 2.0);
+    EXPECT_LE(h.End, song.ByteAt(idleEnd));
+    EXPECT_LE(h.EndTick, TickAtFrame(static_cast<std::uint32_t>(idleEnd)));
+    EXPECT_NEAR(h.RateHz, 7980.0, 1.0);
+  }
 }
 
 TEST(DacDrums, ATailThatFlickersAboutTheIdleLevelStillSounds) {
@@ -364,6 +409,20 @@
     EXPECT_GT(d.Hits[0].EndTick, d.Hits[0].StartTick);
     EXPECT_LE(d.Hits[0].EndTick, end);
   }
+}
+
+TEST(DacDrums, AnIdleDacThatPausesGivesNoHits) {
+  // The bytes stop and resume at the idle level, after a long pause and after a single frame.
+  TDacFrames song;
+  song.Idle(5);
+  song.Off(10);
+  song.Idle(5);
+  song.Off(1);
+  song.Idle(5);
+  const TDacDrums d = song.Analysed();
+  EXPECT_TRUE(d.Hits.empty());
+  EXPECT_TRUE(d.Groups.empty());
+  EXPECT_TRUE(d.Notes().empty());
 }
 
 TEST(DacDrums, NoBytesNoHits) {
